The detail window benchmarks time openings, list drops and a save, but nothing times moving between tabs in an open window, although each tab shows its own set of controls. The bare window used for comparison has a tab strip too, but choosing a tab there changes nothing.

Please add a benchmark for switching to each of the four tabs in a window that is already shown, at both collection sizes. Run the same switch in the bare window beside it. The bare window should follow its tab strip and have its controls laid out for this comparison, so that the ratio means something.

The gap shows in the bare window's constructor. It creates a tab strip with four tabs and six group boxes, one of them inside `texts`, then hides `artwork`, `drawing`, `status` and `links`. Nothing is connected to the strip, so `setCurrentIndex` on it moves the highlighted tab and leaves the same frame showing. An opening needs no more than that, but a tab switch cannot be compared with a window that does not switch.

On the program's side the switch is easy to drive. The detail window has its strip as `tab_detail`, a plain `QTabBar`, and its frames are shown through one function that takes a flag each for texts, pictures, status and links. That gives four tabs in the same order as the icons on the bare strip. Setting the current index on `tab_detail` is probably all a benchmark has to do to go the way a click goes.

So the first step is to make the bare window follow its strip. The strip and the frames are local variables of the constructor today, and I turn them into members. I connect `currentChanged` to a lambda that sets the visibility of the five frames from the index: index 0 shows `texts`, index 1 shows `artwork` and `drawing`, index 2 shows `status` and index 3 shows `links`.

I keep the loop that hides the four frames, and I do not call the new lambda once at the start instead. Calling `setVisible(true)` on `texts` during construction can make Qt do work that the constructor does not do today, and that would shift the bare figure of the opening benchmarks. With the loop kept, an opening pays only for one extra connection. The connection is made after the tabs are added, so the signal the strip sends for its first tab does not reach the lambda.

The second problem is geometry. The constructor sizes the dialog to 397 by 357, but the strip, the frames and the controls get no position, so they all lie in the top left corner. For an opening that never shows the window this hardly matters. For a switch it matters a lot, because painting is a large part of the work, and a status list squeezed into a corner paints only a fraction of its rows. The program would then look slow against a window that draws almost nothing.

I therefore add `placeControls`, which gives `texts`, `status` and `links` the room between the strip and the buttons' row. `artwork` and `drawing` share that same room one above the other: `artwork` takes 150 pixels from y 30, and `drawing` starts at 184 and ends at 315, where the other frames end too. The places need not match the program's to the pixel. What counts is that a frame fills the window and its lists have a realistic size.

Calling `placeControls` from the constructor would be simpler, but it would add its cost to every bare opening and so change figures that people may compare over time. I leave it as a separate call that only the tab benchmark makes. Many of the controls have no member of their own, such as the captions and the buttons. A small template, `Place`, finds a frame's direct children of one type and sets them one step apart, so I do not need a name for each of them.

One detail in `artwork` needs care. Each combo box there is followed by a line edit that stands for the read-only box in the same place. Since the benchmarks open the window for editing, the combo boxes are what should show, so `placeControls` hides those line edits. Otherwise they would be painted in the corner of the frame on top of its title.

The benchmark, `BM_SwitchDetailTab`, opens both windows once, shows them and switches both to the tab under test before timing starts. The first showing of a frame polishes and creates its controls, and with only a few iterations that single cost would distort the average. The figure is therefore that of a tab that has been shown before, which is the usual case when someone moves back and forth in an open window.

A switch to the tab that is already current does nothing, because `QTabBar` only emits `currentChanged` when the index changes. The step before each timed run therefore moves the window to another tab first, and `RunInterleaved` does not time that step. For the status tab, index 2, the window goes back to index 0 and the timed part is the move from 0 to 2. For the texts tab, index 0, going back to 0 would leave nothing to measure, so it goes to index 1.

The timed part sets the index and then calls `QApplication::processEvents`. Hiding and showing frames only schedules the repaint, so without the event loop the clock would stop before anything is drawn. Both sides go through the same helper, `ShowTab`, which also does the untimed move away, so neither side can end up with a different amount of event handling.

The benchmark that drops an artist list also uses a shown bare window, and today it shows the frame around `tibi` directly. `artwork` then becomes visible while `texts` stays visible with it and `drawing` stays hidden. With the strip working, I select index 1 there instead, which hides `texts` and shows `artwork` and `drawing`. This happens in the preparation, before the clock starts, so the timed query and drop stay as they are.

For the arguments I use the two collection sizes, 10000 and 100000, together with tabs 0 to 3, which makes eight runs. A switch should not depend on the collection's size, and running both sizes would reveal it if a tab ever started reading from the database when shown. The result line also carries the tab's name as a label, since a bare index says little to someone reading the output.

There is no test to extend here, but a few things are worth checking by running the benchmark once. Every one of the eight runs should report a program time and a `bare_ms` clearly above zero, because a value near zero would mean the index did not change or nothing was painted. I would also look at the bare window on a real display once, to see that each tab shows only its own frames and that no control is left in the corner.

@@ -2,7 +2,8 @@
 // entries, artwork rows for every entry, offscreen: the first opening of a
 // run and every opening after it, the first drop of an artist list (read
 // when first used), the floating name list and a status property's known
-// values the first time and again, and a save. Beside each, interleaved,
+// values the first time and again, a switch to each of the tabs in an open
+// window, and a save. Beside each, interleaved,
 // the same work done bare: bare sqlite3 on a copy of the same file and a
 // plain Qt dialog with the window's controls, filled from the same rows.
 
@@ -69,20 +70,21 @@
 // The detail window as a plain Qt program would build it: the same kinds
 // and number of controls (tab strip, frames, date, text fields, five combo
 // boxes, check boxes, buttons, the lists of names, status values and
-// links), filled with the entry's four point reads.
+// links), filled with the entry's four point reads. Its tab strip shows the
+// frames of the tab chosen.
 class BareDetailWindow : public QDialog {
  public:
   BareDetailWindow(sqlite3* db, int nr) {
     resize(397, 357);
-    auto* tabs = new QTabBar(this);
+    tabs = new QTabBar(this);
     for (const char* icon : {":/icons/tab-text.svg", ":/icons/tab-picture.svg", ":/icons/tab-status.svg",
                              ":/icons/tab-links.svg"})
       tabs->addTab(QIcon(QString::fromLatin1(icon)), QStringLiteral("Tab"));
-    auto* texts = new QGroupBox(QStringLiteral("Zu Nummer %1").arg(nr), this);
-    auto* artwork = new QGroupBox(QStringLiteral("Künstlerische Gestaltung"), this);
-    auto* drawing = new QGroupBox(QStringLiteral("Rißzeichnung"), this);
-    auto* status = new QGroupBox(QStringLiteral("Bewertung / Ort"), this);
-    auto* links = new QGroupBox(QStringLiteral("Verknüpfung zu"), this);
+    texts = new QGroupBox(QStringLiteral("Zu Nummer %1").arg(nr), this);
+    artwork = new QGroupBox(QStringLiteral("Künstlerische Gestaltung"), this);
+    drawing = new QGroupBox(QStringLiteral("Rißzeichnung"), this);
+    status = new QGroupBox(QStringLiteral("Bewertung / Ort"), this);
+    links = new QGroupBox(QStringLiteral("Verknüpfung zu"), this);
     new QGroupBox(QStringLiteral("Gültig/Verwendet"), texts);
     date = new QDateEdit(texts);
     date->setCalendarPopup(true);
@@ -115,10 +117,64 @@
       new QPushButton(QStringLiteral("Knopf"), parent);
     (new QListWidget(this))->hide();
     for (QWidget* w : {artwork, drawing, status, links}) w->hide();
+    connect(tabs, &QTabBar::currentChanged, this, [this](int tab) {
+      texts->setVisible(tab == 0);
+      artwork->setVisible(tab == 1);
+      drawing->setVisible(tab == 1);
+      status->setVisible(tab == 2);
+      links->setVisible(tab == 3);
+    });
     load(db, nr);
   }
 
+  // Gives the frames the room between the tab strip and the buttons' row,
+  // and their controls places in it, so that a tab paints what it holds when
+  // it is shown. Not part of an opening, which shows nothing.
+  void placeControls() {
+    tabs->setGeometry(0, 0, 397, 26);
+    for (QGroupBox* frame : {texts, status, links}) frame->setGeometry(8, 30, 380, 285);
+    artwork->setGeometry(8, 30, 380, 150);
+    drawing->setGeometry(8, 184, 380, 131);
+    Place<QPushButton>(this, {200, 324, 90, 26}, {96, 0});
+
+    Place<QLabel>(texts, {8, 20, 80, 20}, {0, 64});
+    Place<QGroupBox>(texts, {284, 14, 88, 62}, {0, 0});
+    Place<QCheckBox>(texts, {292, 36, 72, 20}, {0, 0});
+    date->setGeometry(92, 20, 90, 22);
+    dateText->setGeometry(188, 20, 90, 22);
+    objekt->setGeometry(92, 52, 186, 22);
+    subtitle->setGeometry(92, 84, 280, 58);
+    content->setGeometry(92, 148, 280, 58);
+    persons->setGeometry(92, 212, 280, 66);
+
+    Place<QLabel>(artwork, {8, 20, 80, 22}, {0, 28});
+    Place<QComboBox>(artwork, {92, 20, 190, 22}, {0, 28});
+    Place<QPushButton>(artwork, {290, 20, 80, 22}, {0, 28});
+    // open for editing: the combo boxes show, not the read-only boxes
+    const auto boxes = artwork->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit* box : boxes) box->hide();
+    hasDrawing->setGeometry(8, 20, 180, 20);
+    Place<QPushButton>(drawing, {290, 20, 80, 22}, {0, 0});
+
+    statusList->setGeometry(8, 20, 364, 230);
+    Place<QLineEdit>(status, {8, 256, 364, 22}, {0, 0});
+
+    linkList->setGeometry(8, 20, 276, 256);
+    Place<QPushButton>(links, {290, 20, 80, 22}, {0, 28});
+  }
+
  private:
+  // Sets a frame's own controls of one kind, in the order they were made:
+  // the first at `at`, each further one a step on.
+  template <typename Control>
+  static void Place(QWidget* frame, QRect at, QPoint step) {
+    const auto controls = frame->findChildren<Control*>(QString(), Qt::FindDirectChildrenOnly);
+    for (Control* control : controls) {
+      control->setGeometry(at);
+      at.translate(step);
+    }
+  }
+
   void load(sqlite3* db, int nr) {
     const std::string n = std::to_string(nr);
     bool found = false;
@@ -155,6 +211,12 @@
   }
 
  public:
+  QTabBar* tabs = nullptr;
+  QGroupBox* texts = nullptr;
+  QGroupBox* artwork = nullptr;
+  QGroupBox* drawing = nullptr;
+  QGroupBox* status = nullptr;
+  QGroupBox* links = nullptr;
   QDateEdit* date = nullptr;
   QLineEdit* dateText = nullptr;
   QLineEdit* objekt = nullptr;
@@ -241,6 +303,41 @@
       state, [](bool) {}, [&] { OpenOnce(&loaded.window); }, [&] { BareOpenOnce(loaded); });
 }
 BENCHMARK(BM_OpenDetailWindow)->Apply(CollectionSizes)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The tabs by their index, as the result lines name them.
+const char* const kTabNames[] = {"texts", "pictures", "status", "links"};
+
+// Chooses a tab and lets the window paint it.
+void ShowTab(QTabBar* tabs, int tab) {
+  tabs->setCurrentIndex(tab);
+  QApplication::processEvents();
+}
+
+// A switch to a tab in a shown window until the tab is painted; bare: the
+// same switch in a shown plain window. Each tab has been shown once before,
+// and the window goes to another tab before each switch (neither timed).
+void BM_SwitchDetailTab(benchmark::State& state) {
+  const int tab = int(state.range(1));
+  const int away = tab == 0 ? 1 : 0;  // choosing the current tab does nothing
+  Loaded loaded(Entries(state));
+  frm_detail detail(&loaded.window);
+  detail.Form_Load();
+  detail.show();
+  BareDetailWindow bare(loaded.bare, loaded.entries);
+  bare.placeControls();
+  bare.show();
+  QApplication::processEvents();
+  for (QTabBar* tabs : {detail.tab_detail, bare.tabs}) ShowTab(tabs, tab);
+  RunInterleaved(
+      state, [&](bool programTurn) { ShowTab(programTurn ? detail.tab_detail : bare.tabs, away); },
+      [&] { ShowTab(detail.tab_detail, tab); }, [&] { ShowTab(bare.tabs, tab); });
+  state.SetLabel(kTabNames[tab]);
+}
+BENCHMARK(BM_SwitchDetailTab)
+    ->ArgsProduct({{10000, 100000}, {0, 1, 2, 3}})
+    ->ArgNames({"entries", "tab"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The cover artists' list dropped for the first time in a run, in a shown
 // window: the list is read then; bare: the same query into a plain combo
@@ -263,7 +360,7 @@
         } else {
           bare = std::make_unique<BareDetailWindow>(loaded.bare, loaded.entries);
           bare->show();
-          bare->tibi->parentWidget()->show();
+          bare->tabs->setCurrentIndex(1);
         }
         QApplication::processEvents();
       },
